Windows refuses a path whose full form has 260 characters or more, unless it carries the `\\?\` prefix or the host program opts in to long paths. In such a folder `FileExists` answers false for a file that is there, `RemoveFile` cannot delete it, an export cannot be created, the settings file reads as defaults, and SQLite gets a name it cannot open. We cannot choose the host, so these operations should accept long paths themselves, on drives and on network shares. Shorter paths, bare file names and the result of `ModuleFolder` must stay as they are.

The functions here hand the caller's path to Windows exactly as it comes. `FileExists` gives it to `GetFileAttributesW`, `RemoveFile` to `DeleteFileW`, `CreateFileForWriting` to `CreateFileW`, and the settings reader to `GetPrivateProfileStringW`. By default these functions accept fewer than `MAX_PATH` characters, which is 260 including the terminating zero. The longest path that works is therefore 259 characters.

Using the wide functions does not lift that limit. They accept longer paths in two cases: when the process declares long-path support in its manifest on a recent Windows, or when the path starts with `\\?\`. The library is loaded into somebody else's program, so the manifest is not ours to change. The prefix is the only means that this code controls.

`ModuleFolder` already allows for long paths. It grows its buffer until the module's name fits, and its comment says that a `\\?\` prefix is kept so that the folder stays usable as the start of a long path. That helps only when the host loaded the library by such a name. If the name comes back without the prefix and is long, a file name built from it fails in the functions that follow.

The failures are also quiet. Take a drive path of 270 characters that names an existing file. Today `GetFileAttributesW` refuses it and returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false as if the file were missing. With the change the path becomes `\\?\` plus the same 270 characters, 274 in all, and Windows looks at the real file. `GetPrivateProfileStringW` has no error result of its own either: it answers the default that was passed in.

I put the decision into one helper, `SystemPath`, and let each function that passes a path to Windows go through it. Prefixing inside each function would repeat the same rules five times. Leaving it to the callers would spread Windows path syntax into code that is meant to reach the platform only through these functions.

A prefixed path is taken literally: Windows no longer resolves `..`, turns forward slashes into backslashes or adds the current folder. The path therefore has to be completed before the prefix goes on, and `GetFullPathNameW` does that. It also makes the length test honest, because the limit applies to the full path. A relative path of 40 characters can exceed it when the current folder is deep.

The test is `full.size() < MAX_PATH`. A full path of 259 characters still fits and is passed on unchanged; one of 260 gets the prefix. Below the limit the helper returns the caller's own `path` and not the completed one, so Windows receives the same text as today for ordinary names. The same return covers the case in which `GetFullPathNameW` fails, because the helper then has an empty string and the original name is the best thing to pass on.

Network paths need a different form. Putting `\\?\` straight in front of `\\server\share\...` does not give a valid name; the share has to follow `\\?\UNC\`. I drop one of the two leading backslashes and put `\\?\UNC` in front. A share path of 300 characters thus becomes `\\?\UNC\server\share\...` with 306 characters. Today that path goes to Windows as it is and is refused by default. Long names that already begin with `\\?\` or `\\.\` are returned untouched, since a second prefix would break them.

A name without any slash or backslash is left alone before anything else happens. `GetPrivateProfileStringW` looks for such a name in the Windows folder, so completing it against the current folder could make it read a different file. SQLite also has names such as `:memory:` that stand for no file at all. Completing those in a deep current folder would turn them into a path on disk, and the rule costs a single search of the string.

The settings reader has to change together with `FileExists`. The settings code tests a candidate beside the library with `FileExists` and uses it when the answer is true. If only the test accepted long paths, the program would pick that candidate and then read defaults from it, which is worse than today. I expect `GetPrivateProfileStringW` to accept the prefixed form like the other file functions, but this still has to be checked on a real Windows. The empty-file case returns earlier and is not touched.

The same pairing holds for the database. The SQLite code tests and removes an existing file and also takes its name from `NativeFileName`. On the Windows side that function only converts the text to UTF-8, and SQLite opens the result by its wide name. So the prefix has to be in the text before the conversion. The Winelib version maps the name to a Unix path and needs no prefix, so I leave it as it is.

Completing the path needs a buffer that grows, which is the loop `ModuleFolder` has now. Instead of a second copy I move the loop into a small template, `ReadPath`, which takes the call that fills the buffer. `GetModuleFileNameW` returns the buffer size when it cuts the name, while `GetFullPathNameW` returns the size it needs. Both answers are at least `size`, so one test, `n < size`, recognises success for both. The upper bound of `0x10000` stays. On failure `ModuleFolder` gets an empty name, finds no slash in it and returns an empty string, as today.

`CreateFileForWriting` keeps its handling of an empty path, because the helper is called only in the branch with a name. The error text stays right too: `CreateFileW` runs after `GetFullPathNameW`, so the last error read on failure is the one from the creation. One consequence outside these functions needs a look. The viewer's database code also tests a client library with `FileExists`, so it may now find one in a deep folder, and whether that library then loads from there has to be checked.

A test on Windows should build a folder whose full path passes 260 characters, creating it by prefixed names. Under an unprefixed path it should create a file, write and close it, find it with `FileExists`, read a value from a settings file there, and remove both. It should repeat one case with forward slashes and a `..`, since those break if the path is not completed first. Full paths of 259 and 260 characters pin the boundary, and `NativeFileName` of a short path and of `:memory:` should return plain UTF-8 without a prefix.

@@ -1,9 +1,52 @@
 // Files: the folder of the library's own module, file tests, the private-profile reading
 // behind the settings file and the files the exports write, all by the Windows functions of
-// those names (the wide ones: a file name reaches Windows as it is, in any script).
+// those names (the wide ones: a file name reaches Windows in any script, and as it is unless
+// it is too long for them without a prefix, see SystemPath).
 #include "os/win32/winapi.h"
 
 namespace os {
+
+namespace {
+
+// The path that a Windows function writes into a buffer. `read(buffer, size)` calls it and
+// answers the length written, 0 when it fails, `size` or more when the buffer is too small.
+// A path may be longer than MAX_PATH: the buffer grows until it fits. Empty on failure.
+template <typename Read>
+String ReadPath(Read read) {
+  String path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = read(win32::W(path.data()), size);
+    if (n == 0) return String();
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= 0x10000) return String();  // longer than any path Windows accepts
+    path.resize(path.size() * 2);
+  }
+}
+
+// `path` as the file functions of Windows accept it. They refuse a full path of MAX_PATH
+// characters or more, unless it starts with "\\?\" or the host's manifest allows long paths,
+// which is not the library's to decide: such a path gets the prefix. Windows takes a prefixed
+// path literally, so it is completed first (the current folder, "..", forward slashes).
+// Any shorter path stays as it is.
+String SystemPath(const String& path) {
+  // A name without a folder is not completed: the private-profile reading looks for it in the
+  // Windows folder, and SQLite has names that are no files (":memory:").
+  if (path.find_first_of(u"\\/") == String::npos) return path;
+  const String full = ReadPath([&path](WCHAR* buffer, DWORD size) {
+    return ::GetFullPathNameW(win32::W(path), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;  // also when Windows cannot complete it
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network path: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The module that holds this very function: the DLL in the Windows builds (not the host's
 // program, whose handle GetModuleHandle(NULL) would give), the program under Winelib.
@@ -18,24 +61,15 @@
   return module;
 }
 
-// The module's full file name may be longer than MAX_PATH (a host started from a long path):
-// the buffer grows until the name fits. The name keeps a "\\?\" prefix when the host loaded
-// the library by one, so that the folder stays usable as the start of a long path.
+// The module's full file name may be longer than MAX_PATH (a host started from a long path).
+// The name keeps a "\\?\" prefix when the host loaded the library by one, so that the folder
+// stays usable as the start of a long path.
 String ModuleFolder() {
   HMODULE module = win32::LibraryModule();
   if (!module) return String();
-  String name(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(name.size());
-    const DWORD n = ::GetModuleFileNameW(module, win32::W(name.data()), size);
-    if (n == 0) return String();
-    if (n < size) {
-      name.resize(n);
-      break;
-    }
-    if (name.size() >= 0x10000) return String();  // longer than any path Windows accepts
-    name.resize(name.size() * 2);
-  }
+  const String name = ReadPath([module](WCHAR* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
   const std::size_t slash = name.find_last_of(u"\\/");
   return slash == String::npos ? String() : name.substr(0, slash + 1);
 }
@@ -45,12 +79,12 @@
 // A folder is no file.
 bool FileExists(const String& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win32::W(path));
+  const DWORD attributes = ::GetFileAttributesW(win32::W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const String& path) {
-  return !path.empty() && ::DeleteFileW(win32::W(path)) != FALSE;
+  return !path.empty() && ::DeleteFileW(win32::W(SystemPath(path))) != FALSE;
 }
 
 #if defined(__WINE__)
@@ -69,7 +103,8 @@
   return unixPath;
 }
 #else
-std::string NativeFileName(const String& path) { return StringToUtf8(path); }
+// SQLite opens the file by the wide name of this text, so a long path needs its prefix here.
+std::string NativeFileName(const String& path) { return StringToUtf8(SystemPath(path)); }
 #endif
 
 // A value is at most 2047 characters, the size of the buffer the settings reader has always
@@ -84,7 +119,7 @@
   }
   WCHAR buffer[2048];
   const DWORD n = ::GetPrivateProfileStringW(win32::W(section), win32::W(key), win32::W(def),
-                                             buffer, 2048, win32::W(file));
+                                             buffer, 2048, win32::W(SystemPath(file)));
   return win32::FromW(buffer, n);
 }
 
@@ -101,9 +136,10 @@
 
 // Not shared while open (share mode 0), as an export file must not be read half-written.
 FileHandle CreateFileForWriting(const String& path, String& error) {
-  const HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                                   : ::CreateFileW(win32::W(path), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      path.empty() ? INVALID_HANDLE_VALUE
+                   : ::CreateFileW(win32::W(SystemPath(path)), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (path.empty()) ::SetLastError(ERROR_PATH_NOT_FOUND);
     error = LastErrorText();
